The compact style sheet for GTK controls can be lost for the whole run. If ApplyCompactControlStyle is first called while there is no default screen, it does nothing, yet every later call returns at once as if the style were in place. Dialog layouts are too tight for the theme's default paddings, so their controls then stay cramped. A call that finds no screen should leave the way open for a later call to apply the style. The function should also stop leaking its reference to the style provider, whether or not the style gets applied.

ApplyCompactControlStyle guards itself with a static flag, applied. The present code sets that flag right after testing it, before it has looked up any GTK function or asked for the screen. The flag therefore records that a call has been made, not that the style sheet reached a screen. Every return further down leaves it true, including the one taken when screenDefault() gives null.

A missing screen is different from the other failures because it can go away. gdk_screen_get_default returns null while no default display is open, and a later call can get a real screen. Frames and dialogs both call this function, so later calls are to be expected, and the header promises only that it is idempotent. In normal use the display is probably open before the first window is made, so this is a weakness in an unusual start-up order. When it does happen, though, nothing in the function can recover from it.

Take a first call with no screen and a second call with one. Under the present lines the first call sets applied to true, creates a provider, and returns at the test of screen and provider; the second call returns at the flag, and the sheet is never added. Under the new lines the first call returns at the screen test with applied still false and no provider created. The second call gets the screen, sets the flag, loads kCompactCss and adds the provider at priority 600. A third call returns at the flag, as it should.

The same lines also mishandle ownership. gtk_css_provider_new hands the caller a reference, and gtk_style_context_add_provider_for_screen makes the screen take one of its own. On a successful run today the provider ends with two references, of which only the screen's has an owner. With no screen, the new provider is simply abandoned. That was one small leak per process while the function had a single attempt, but with retries it would become one leak per early call. Testing the screen before creating the provider removes that case, and releasing our reference at the end covers both a sheet that loads and one that does not.

I considered setting the flag only after addProvider has run, which looks like the most literal meaning of applied. But kCompactCss is a constant, so a sheet that GTK refuses once would be refused again, and each new dialog would parse it for nothing. Setting the flag as soon as a screen is found keeps the retry for the one condition that can change. A null provider falls on the same side of that line and is not retried, just as today.

Missing GTK functions need no flag. The running program already has GTK loaded, so a name that dlsym cannot find at the first lookup will not turn up later. I make the function pointers static constants, so the lookups happen once however many calls find no screen. If one of the four required pointers is null, each call tests them and returns, which costs almost nothing and has the same visible result as now.

The release goes through g_object_unref, looked up by name like the rest because the project does not build against GTK's headers. I keep it out of the condition that guards the four required functions. If it were ever missing, the right outcome is still a styled program that keeps one spare reference, not an unstyled one, so the call is simply skipped when the pointer is null. The pointer type takes a void* and returns nothing, which matches the GObject function.

Windows that already exist when the late call succeeds should be restyled too, since GTK probably refreshes its widgets when a provider is added for their screen; that is worth checking by eye. The sheet's text, its priority and the function's signature do not change, so a caller that already has a screen on the first call gets the same look as before. The comment above the function should mention the retry, because the early return for a missing screen would otherwise look like an oversight.

A test would need stand-ins for the GTK functions that dlsym can find, with a screen function that returns null once and then a fixed pointer. It should pin that the first call creates no provider, that the second adds exactly one at priority 600 and releases it once, and that a third does nothing. A second case, where loading returns 0, should show that nothing is added, that the provider is still released, and that the next call does not try again.

@@ -54,29 +54,44 @@
 
 // wx hides GTK and this project does not build against GTK's headers; the
 // running program already has GTK loaded, so its style functions are looked
-// up by name.
+// up by name. A call that comes before a display is open changes nothing, and
+// the next call tries again; once there is a screen, one attempt is made.
 void ApplyCompactControlStyle() {
     static bool applied = false;
     if (applied)
         return;
-    applied = true;
     using ProviderNew = void* (*)();
     using LoadFromData = int (*)(void*, const char*, long, void**);
     using ScreenDefault = void* (*)();
     using AddProvider = void (*)(void*, void*, unsigned);
-    auto providerNew = reinterpret_cast<ProviderNew>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-    auto loadFromData =
+    using Unref = void (*)(void*);
+    // Static, so that calls made while there is no screen do not repeat the lookups.
+    static const auto providerNew =
+        reinterpret_cast<ProviderNew>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
+    static const auto loadFromData =
         reinterpret_cast<LoadFromData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    auto screenDefault = reinterpret_cast<ScreenDefault>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-    auto addProvider =
+    static const auto screenDefault =
+        reinterpret_cast<ScreenDefault>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    static const auto addProvider =
         reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
+    static const auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
     if (!providerNew || !loadFromData || !screenDefault || !addProvider)
         return;
     void* screen = screenDefault();
+    // No display is open yet: leave the style to a later call.
+    if (!screen)
+        return;
+    // The style sheet is a constant, so a second attempt would end like the
+    // first; only a missing screen is worth another call.
+    applied = true;
     void* provider = providerNew();
-    if (!screen || !provider)
+    if (!provider)
         return;
     constexpr unsigned kApplicationPriority = 600;
     if (loadFromData(provider, kCompactCss, -1, nullptr))
         addProvider(screen, provider, kApplicationPriority);
+    // The screen holds a reference of its own to a provider it was given; the
+    // one from providerNew is released here, whether or not the sheet loaded.
+    if (unref)
+        unref(provider);
 }
